Making a JAM base new pays no attention to the base's lock. If another program holds the lock, opening the area with AREAMODE_CREATE still empties the files under it. If two programs open a missing area with AREAMODE_CREATE_IF_MISSING at once, the slower one can wipe the base that the faster one has just made. Creation should wait for the lock as long as a write does, fail with ERR_LOCKED and leave the contents alone when the lock stays held, and, with AREAMODE_CREATE_IF_MISSING, open a base that has appeared in the meantime. Otherwise mail is lost silently.

The comment at the top of the file says that every write happens under the byte lock on byte 0 of the .jhr. Creation breaks that rule. OpenCreating opens all four files with sys::kReadWrite, sys::kCreate and sys::kTruncate, then calls CreateBase, which writes the base header. Neither step takes the lock, and the destructive part is the open itself: by the time OpenOne returns a descriptor, the file behind it is already empty.

Two situations go wrong. In the first, a program has locked an existing base and is storing messages, and a second program opens the same path with AREAMODE_CREATE. The second program cuts the files at once, although the lock holder was promised the base for itself alone. In the second, two programs both open a missing area with AREAMODE_CREATE_IF_MISSING. Each finds no base and each goes on to create one, so the one that arrives later truncates whatever the earlier one has made.

Here is the second case with values. Program B finds no .jhr. Program A then creates the base, which gives a .jhr of 1024 bytes, and stores one message whose header takes 100 bytes, so the .jhr is 1124 bytes long. B now reaches its truncating open: the .jhr drops to 0, B writes its own header, and the length is 1024 again. A's message is gone and both programs have seen only success. With creation under the lock, B opens the .jhr without cutting it, takes the lock, finds 1124 bytes, which is at least kBaseHeaderSize, and opens the base as an existing one.

The core of the solution is to separate opening from emptying. A lock needs a descriptor, and kTruncate destroys the contents before there is one to lock. So the .jhr has to be opened with kReadWrite and kCreate only, then locked, and the cutting has to follow through sys::SetLength. Keeping kTruncate and taking the lock straight afterwards would be a smaller change, but it would protect only the header write, which is the harmless half.

BeginWrite already has the waiting policy I want: it tries sys::LockRange, pauses for kLockPauseMs between tries and gives up with ERR_LOCKED once kLockWaitMs has passed. I cannot call BeginWrite itself during creation, because after taking the lock it calls RefreshBase, which reads a base header that a new base does not have yet. I therefore move the retry loop into a helper, TakeByteLock, which BeginWrite and creation share. BeginWrite keeps the same deadline, the same error codes and the same lock_depth of 1.

JamLock's policy of a single attempt would be the alternative, but it suits a caller who can try again cheaply. Two programs that start together and both create the area would then see one of them fail for a delay of a few milliseconds. The bounded wait lets the second one simply proceed. A caller that meets a lock held for longer gets ERR_LOCKED, the code it already has to expect from a write.

Only the .jhr should be opened before the lock is held. The other three files are opened once it is ours. This way a creation that ends in ERR_LOCKED has not touched the .jdt, .jdx or .jlr at all, and all it can have done to the .jhr is to create it empty when it was missing. It also means that a waiting creator finds the other creator's work complete, because that creator keeps the lock until its header is written.

Once the lock is held, a journal has to be dealt with first. BeginWrite calls maint::FinishAreaJournal at this point, because a pack or repair may have died while the lock was being waited for. For creation the step matters even more. If such a journal were left beside the fresh base, a later open would copy the old contents over it. So I finish the journal before looking at the .jhr's length, which also means that the length describes the base as it really stands.

The second look applies to AREAMODE_CREATE_IF_MISSING only. AREAMODE_CREATE asks for a new base whatever is there, so it goes on to empty the files, now under the lock. When the look finds a base, I release the lock, close the .jhr and hand over to OpenExisting. Closing matters, because OpenExisting assigns its own descriptors and would otherwise leak the one that is open. Handing over, instead of carrying on with the descriptor at hand, keeps the rules for an existing base in a single place.

CreateBase takes over the emptying. It currently sets the recorded lengths of the last three files to 0 on the strength of the truncating open, and that assumption no longer holds. It will ask LengthNow for each file, cut the ones that are not empty and record 0 for them. A failed cut is reported through ErrorOfErrno, which handles.h offers for a failed system call on a file that is there. For a base that is really new, every length is 0 and no cut takes place.

There is a useful side effect in the failure order. Today the loop opens and cuts one file after another, so if the .jdt cannot be opened, the .jhr is already empty when OpenCreating returns -1. With all four files opened before CreateBase cuts the first of them, a refused .jdt leaves the old base intact. A failure during the cutting or the header write can still leave a partly emptied base, just as a failed header write does now.

The lock has to be released on success and on failure alike, so I call ReleaseLock once, right after the locked part returns and before its result is examined. ReleaseLock sets no error code, so the reason for a failure survives it. It is defined below OpenCreating at present, so it moves up beside CloseFiles together with the new helper. Its body stays the same.

One consequence deserves attention: a process that holds the lock through one handle and re-creates the same base through another now gets ERR_LOCKED after the wait, where it used to wipe its own base. That follows from the documented rule that two areas opened by one process exclude each other. Any description of the error codes of an area open probably needs ERR_LOCKED added for JAM, and that still has to be checked separately.

Tests should pin down four things. With the lock held by another handle, AREAMODE_CREATE fails with ERR_LOCKED and the messages are still readable afterwards. Without a holder, AREAMODE_CREATE on a base with messages still gives an empty base whose .jhr is 1024 bytes long. After a successful creation, another handle can lock the base at once, which shows that the lock was released. For the race, a test can hold the lock on an empty .jhr, start AREAMODE_CREATE_IF_MISSING in a second process, fill in the base, unlock, and check that the second process sees the messages.

@@ -1,5 +1,6 @@
 // A JAM area's life: the four files, the base header, the byte lock on
-// byte 0 of the .jhr that every write happens under, and closing.
+// byte 0 of the .jhr that every write happens under, the making of a new
+// base included, and closing.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,32 @@
     if (fd >= 0) sys::Close(fd);
     fd = -1;
   }
+}
+
+// Takes the byte lock, trying again for kLockWaitMs while another holds
+// it: 0, or -1 with ERR_LOCKED or ERR_BAD_FILE.
+int TakeByteLock(JamAreaState& st) {
+  const std::uint64_t deadline = sys::MonotonicMs() + kLockWaitMs;
+  while (sys::LockRange(st.fd[kJhr], 0, 1) != 0) {
+    if (errno != EAGAIN && errno != EACCES) {
+      SetError(ERR_BAD_FILE);
+      return -1;
+    }
+    if (sys::MonotonicMs() >= deadline) {
+      SetError(ERR_LOCKED);
+      return -1;
+    }
+    sys::SleepMs(kLockPauseMs);
+  }
+  st.byte_locked = true;
+  st.lock_depth = 1;
+  return 0;
+}
+
+void ReleaseLock(JamAreaState& st) {
+  if (st.byte_locked) (void)sys::UnlockRange(st.fd[kJhr], 0, 1);
+  st.byte_locked = false;
+  st.lock_depth = 0;
 }
 
 void DestroyArea(MSG* area) {
@@ -59,13 +86,23 @@
   return fd;
 }
 
-// A fresh base: the four files emptied and the base header written.
+// A fresh base: the four files, open already, emptied and the base header
+// written.  The caller holds the byte lock.
 int CreateBase(MSG* area) {
   JamAreaState& st = St(area);
   unsigned char image[kBaseHeaderSize] = {};
   st.base = NewBaseHeader(Now());
   EncodeBaseHeader(st.base, image);
-  for (int f = kJdt; f < kFileKinds; ++f) st.length[f] = 0;
+  for (int f = 0; f < kFileKinds; ++f) {
+    const std::int64_t len = LengthNow(st, static_cast<FileKind>(f));
+    if (len < 0) return -1;
+    if (len == 0) continue;
+    if (sys::SetLength(st.fd[f], 0) != 0) {
+      SetError(ErrorOfErrno(errno));
+      return -1;
+    }
+    st.length[f] = 0;
+  }
   if (WriteAt(st, kJhr, image, sizeof image, 0) != 0) return -1;
   st.length[kJhr] = kBaseHeaderSize;
   st.index_records = 0;
@@ -97,6 +134,31 @@
     return -1;
   }
   return RefreshBase(area);
+}
+
+// The part of a creation that needs the byte lock, which the caller holds
+// on the open .jhr.  *made_elsewhere tells that another program made the
+// base before the lock was ours: nothing was changed then.
+int CreateUnderLock(MSG* area, const char* path, word mode, bool* made_elsewhere) {
+  JamAreaState& st = St(area);
+  // The journal of a pack or repair that died meanwhile goes first: left
+  // there, it would be copied over the fresh base later.
+  if (maint::FinishAreaJournal(st.path.get(), ".jhr") != 0) return -1;
+  if (mode == AREAMODE_CREATE_IF_MISSING) {
+    const std::int64_t jhr_len = LengthNow(st, kJhr);
+    if (jhr_len < 0) return -1;
+    if (jhr_len >= static_cast<std::int64_t>(kBaseHeaderSize)) {
+      *made_elsewhere = true;
+      return 0;
+    }
+  }
+  // All four are open before the first is cut.
+  for (int f = kJdt; f < kFileKinds; ++f) {
+    st.fd[f] = OpenOne(path, static_cast<FileKind>(f), sys::kReadWrite | sys::kCreate,
+                       ERR_BAD_FILE);
+    if (st.fd[f] < 0) return -1;
+  }
+  return CreateBase(area);
 }
 
 int OpenCreating(MSG* area, const char* path, word mode) {
@@ -130,12 +192,16 @@
       }
     }
   }
-  const unsigned flags = sys::kReadWrite | sys::kCreate | sys::kTruncate;
-  for (int f = 0; f < kFileKinds; ++f) {
-    st.fd[f] = OpenOne(path, static_cast<FileKind>(f), flags, ERR_BAD_FILE);
-    if (st.fd[f] < 0) return -1;
-  }
-  return CreateBase(area);
+  // Opened as it is: nothing is cut before the byte lock is held, since
+  // another program may be writing this base, or making it.
+  st.fd[kJhr] = OpenOne(path, kJhr, sys::kReadWrite | sys::kCreate, ERR_BAD_FILE);
+  if (st.fd[kJhr] < 0 || TakeByteLock(st) != 0) return -1;
+  bool made_elsewhere = false;
+  const int made = CreateUnderLock(area, path, mode, &made_elsewhere);
+  ReleaseLock(st);
+  if (made != 0 || !made_elsewhere) return made;
+  CloseFiles(st);
+  return OpenExisting(area, path);
 }
 
 std::uint32_t MarkCrc() { return Crc(kMarkUserName); }
@@ -203,12 +269,6 @@
   }
 }
 
-void ReleaseLock(JamAreaState& st) {
-  if (st.byte_locked) (void)sys::UnlockRange(st.fd[kJhr], 0, 1);
-  st.byte_locked = false;
-  st.lock_depth = 0;
-}
-
 }  // namespace
 
 int WriteAt(JamAreaState& st, FileKind f, const void* buf, std::size_t n, std::uint64_t off) {
@@ -313,20 +373,7 @@
     ++st.lock_depth;
     return 0;
   }
-  const std::uint64_t deadline = sys::MonotonicMs() + kLockWaitMs;
-  while (sys::LockRange(st.fd[kJhr], 0, 1) != 0) {
-    if (errno != EAGAIN && errno != EACCES) {
-      SetError(ERR_BAD_FILE);
-      return -1;
-    }
-    if (sys::MonotonicMs() >= deadline) {
-      SetError(ERR_LOCKED);
-      return -1;
-    }
-    sys::SleepMs(kLockPauseMs);
-  }
-  st.byte_locked = true;
-  st.lock_depth = 1;
+  if (TakeByteLock(st) != 0) return -1;
   // What was read before the lock is used only while mod_counter stands;
   // a pack or repair that died part-way is finished first.
   if (maint::FinishAreaJournal(st.path.get(), ".jhr") != 0 || RefreshBase(area) != 0) {
